When the TABLES section is written, the choice of the live table for each kind of record is a ladder of string comparisons in the middle of the output code, with the block table as its unmarked last case. Please state that choice in a form that reads at a glance and is easy to extend, apart from the writing itself. The saved file must stay the same.

For each entry of kDxfTables that has a recordClass, writeTables() must find the id of the host's table before it can open it. Today it declares an empty tableId outside the branch, copies k.recordClass into a std::wstring named rc, and compares rc with four literals in an if/else ladder. Each rung assigns a different AcDbDatabase getter's result to tableId. The copy exists only so that == compares text, and the variable sits in the wider scope although the lines that use it are inside the branch. What is really a small mapping from class name to table is spelled as control flow, and it separates the test of k.recordClass from the opening of the table.

I want the mapping to be data. A helper beside blockRecords() can hold a short array whose rows pair a class name with a pointer to the matching getter, and a loop returns the id from the first row that fits. The four getters have the same signature, AcDbObjectId with no arguments and const, so a single member-pointer type covers them. Taking the name as std::wstring_view keeps the comparison by content without the copy. In writeTables() the call then goes straight into the AcDbObjectPointer constructor, and both tableId and rc disappear. Storing the getter in kDxfTables itself would be more direct still, but that table is probably declared in a shared header, and this change should stay within the writer.

The last rung deserves care. A class name that matches none of the four literals gets the block table, and the present comment warns that a further host table needs a branch of its own. Returning a null id instead would be stricter, but it would turn a name that works today into a failed save, and that is a change of behaviour nobody asks for here. So the helper ends with blockTableId(), and the warning moves next to that return, reworded to speak of a row instead of a branch.

With L"AcDbLayerTableRecord", the ladder fails its first comparison, matches the second and takes layerTableId(). The helper skips the linetype row, matches the layer row and calls the same getter. With a name such as L"AcDbBlockTableRecord", the four comparisons fail and the final else gives blockTableId(); the loop likewise ends without a match, and the helper returns blockTableId(). The error path is also unchanged: if the table does not open, the save still fails with the message that the table cannot be opened.

No caller has to change, since the helper is local to the file and dxfWriteDrawing() keeps its signature and its output. A useful test saves a drawing with one added layer, linetype, text style, registered application and block, and checks that each name appears under its own table in TABLES. That would catch a row paired with the wrong getter, which is a mistake this form still allows and which the compiler cannot detect.

@@ -124,6 +124,25 @@
     if (table.openStatus() == Acad::eOk)
         for (int i = 0; i < table->hostRecordCount(); ++i) blocks.push_back(table->hostRecordAt(i));
     return blocks;
+}
+
+// The live table that keeps the records of a class, by the class name kDxfTables gives.
+AcDbObjectId tableIdOfClass(AcDbDatabase* db, std::wstring_view recordClass) {
+    struct HostTable {
+        std::wstring_view recordClass;
+        AcDbObjectId (AcDbDatabase::*tableId)() const;
+    };
+    static const HostTable kHostTables[] = {
+        {L"AcDbLinetypeTableRecord", &AcDbDatabase::linetypeTableId},
+        {L"AcDbLayerTableRecord", &AcDbDatabase::layerTableId},
+        {L"AcDbTextStyleTableRecord", &AcDbDatabase::textStyleTableId},
+        {L"AcDbRegAppTableRecord", &AcDbDatabase::regAppTableId},
+    };
+    for (const HostTable& t : kHostTables)
+        if (t.recordClass == recordClass) return (db->*t.tableId)();
+    // Any other class name is answered with the block table, so a further host table in
+    // kDxfTables needs a row of its own above.
+    return db->blockTableId();
 }
 
 // An empty answer means that the record did not open or has no name; writeHeader() then leaves the
@@ -498,17 +517,8 @@
     m_out.writeText(2, DxfNames::kTables);
     for (const DxfTableKind& k : kDxfTables) {
         if (!ok()) return;
-        AcDbObjectId tableId;
         if (k.recordClass) {
-            std::wstring rc = k.recordClass;
-            // A recordClass that matches no branch falls through to the block table, so a further
-            // host table in kDxfTables needs a branch of its own.
-            if (rc == L"AcDbLinetypeTableRecord") tableId = m_db->linetypeTableId();
-            else if (rc == L"AcDbLayerTableRecord") tableId = m_db->layerTableId();
-            else if (rc == L"AcDbTextStyleTableRecord") tableId = m_db->textStyleTableId();
-            else if (rc == L"AcDbRegAppTableRecord") tableId = m_db->regAppTableId();
-            else tableId = m_db->blockTableId();
-            AcDbObjectPointer<AcDbSymbolTable> table(tableId, AcDb::kForRead);
+            AcDbObjectPointer<AcDbSymbolTable> table(tableIdOfClass(m_db, k.recordClass), AcDb::kForRead);
             if (table.openStatus() != Acad::eOk) {
                 fail(hostFormat(L"the %ls table cannot be opened", k.tableName));
                 return;
